The SNMP client tests exercise version 3 with just two users, SHA with AES and MD5 with DES, and both run at the level that authenticates and encrypts. Requests that only authenticate, requests that do neither, and the pairs MD5 with AES and SHA with DES are not compared with net-snmp's answers. Please cover the three security levels and the four method pairs. Also check that a wrong privacy password, an unknown user and a request below the level the agent demands are refused. Devices in the field use all of these settings, so a break in one should show here.

The version 3 coverage rests on V3User, and that struct has no notion of a security level. It holds a name, an authentication method with its password and a privacy method with its password, and the two users built from it fill in all of them. Everything downstream therefore assumes that a version 3 request is both authenticated and encrypted.

That assumption is written out in three places. request() inserts the literal 2 under key 15 whenever the profile has a user, followed by keys 20, 11, 21 and 12. tool() passes "-l authPriv" together with -a, -A, -x and -X. agentConfig() gives each user a createUser line with both methods and a rouser line that says priv. A profile for a user who only authenticates cannot be expressed until all three of them know about levels.

The second gap is in the pairs. SHA is combined only with AES, and MD5 only with DES. If the service derived the cipher from the authentication method, or mixed up keys 20 and 21, both present users would still pass, because their authKey and privKey are equal: 1 and 1 for shaaes, 0 and 0 for md5des. Only the crossed pairs, with 0 and 1 or with 1 and 0, can tell the two keys apart.

I model the level as a small struct with its three spellings: the value of the profile key, the name that snmpget's -l option takes, and the word in the agent's rouser line. Each V3User then points at one. A bare number in V3User would also work, but the tool name and the agent's word would then need lookup tables elsewhere, and the three could drift apart. The existing fields for auth and priv already keep both names of a method side by side, so this follows the same pattern.

The value 2 for the encrypting level stands in request() today. Values 1 and 0 for the two lower levels are the natural reading of a three-step scale, and the protocol defines exactly three levels. The case table for malformed requests already treats 7 as unknown, which fits a range that ends at 2.

With the level in place, a user at a lower level simply has fewer methods to name. I give the later fields of V3User default values, so that the user without any security is just a name and a level. Two short member functions say whether the user authenticates and whether it encrypts, and request(), tool() and agentConfig() ask them before they touch a method or a password. This matters because the defaults are null pointers, and building a std::string from one would be undefined behaviour.

Take the user shaonly, which has SHA and the password sha-secret-5. Under the present lines a request for such a user would carry 2 under key 15 and would have to supply a privacy password it does not have. Under the new lines it carries 1 under key 15, 1 under key 20 and the password under key 11, while keys 21 and 12 are absent. The matching snmpget options become "-v3 -l authNoPriv -u shaonly -a SHA -A 'sha-secret-5'".

For the user plain the agent's configuration gets "createUser plain" and "rouser plain noauth -V systemonly", and the request carries 0 under key 15 with no method or password at all. For shaaes nothing moves: its configuration lines, its request keys and its snmpget options come out as they do now. That is important, since the existing cases must go on testing what they test today.

The positive checks need no new test body. The get test already compares the service's lines with snmpget's for each profile and at both paths, so it can run over all nine profiles. The walk and the end-of-view test take one profile for each of the two lower levels in addition to what they have. The method pairs do not need a walk of their own, because a walk issues one request per object and the get test already shows whether a pair works.

The refusals need more care, because a test that only sees status 1 can pass for the wrong reason. The wrong-password test handles this by using the right password before and after. I keep that structure and run it for SHA and MD5, each with and without encryption. The single try and the 300 ms limit now come from one helper, which also builds the profile for the other refusals, so a changed user is set up the same way each time.

A wrong privacy password is a separate failure: authentication succeeds, and the agent then cannot decrypt the request. I check it for all four pairs as the first request made for that user in the test. I leave out any claim about the error text, because the agent may report the problem or stay silent, and how the service words each outcome would still have to be checked.

A request below the user's level is different again. The user and any password sent are right, but the agent's rouser line demands more. For shaaes and md5des both lower levels must fail, and for shaonly and md5only the lowest one. Here I also run snmpget with the same options and expect no value line from it, which shows that the agent itself refuses. Afterwards the user's own level must still work. An unknown user name gets the same double check at each of the three levels, and at the lowest level the name is the only thing that can be wrong.

One detail in these profiles is easy to miss: the user name travels twice. request() sends it from the profile's community field under key 5, while tool() takes it from the V3User. If a test changed only one of them, the service and snmpget would ask as different users. The helper therefore fills the community from the user's name, and a renamed copy is consistent on both sides.

Finally, the table of malformed requests gains two neighbours of what it has. Level 3 is the first value past the valid range, where an off-by-one bound would show, while 7 is far outside it. The other is a short authentication password at the encrypting level, sent with a long enough privacy password so that only the first can be at fault. The expected text is "at least 8 characters", which the service probably produces from the same check at any level that authenticates.

@@ -41,19 +41,40 @@
 const Oid kSysLocation{1, 3, 6, 1, 2, 1, 1, 6, 0};
 const Oid kInterfaces{1, 3, 6, 1, 2, 1, 2};  // the first subtree after the agent's view
 
+// A security level of version 3, as the profile key, snmpget's -l option and
+// the agent's rouser line name it.
+struct SecurityLevel {
+	uint32_t key;
+	const char* toolName;
+	const char* agentName;
+};
+const SecurityLevel kNoAuthNoPriv{0, "noAuthNoPriv", "noauth"};
+const SecurityLevel kAuthNoPriv{1, "authNoPriv", "auth"};
+const SecurityLevel kAuthPriv{2, "authPriv", "priv"};
+
 // A version 3 user of the test's agent, as its createUser line and as the
-// profile keys name it.
+// profile keys name it. The methods above its level stay unset.
 struct V3User {
 	const char* name;
-	const char* auth;  // createUser's and snmpget's name of the method
-	uint32_t authKey;  // the profile's value of it
-	const char* authPassword;
-	const char* priv;
-	uint32_t privKey;
-	const char* privPassword;
+	const SecurityLevel* level;  // the least the agent accepts from it
+	const char* auth = nullptr;  // createUser's and snmpget's name of the method
+	uint32_t authKey = 0;        // the profile's value of it
+	const char* authPassword = nullptr;
+	const char* priv = nullptr;
+	uint32_t privKey = 0;
+	const char* privPassword = nullptr;
+
+	bool authenticates() const { return level->key >= kAuthNoPriv.key; }
+	bool encrypts() const { return level->key >= kAuthPriv.key; }
 };
-const V3User kShaAes{"shaaes", "SHA", 1, "sha-secret-1", "AES", 1, "aes-secret-1"};
-const V3User kMd5Des{"md5des", "MD5", 0, "md5-secret-2", "DES", 0, "des-secret-2"};
+const V3User kShaAes{"shaaes", &kAuthPriv, "SHA", 1, "sha-secret-1", "AES", 1, "aes-secret-1"};
+const V3User kMd5Des{"md5des", &kAuthPriv, "MD5", 0, "md5-secret-2", "DES", 0, "des-secret-2"};
+const V3User kMd5Aes{"md5aes", &kAuthPriv, "MD5", 0, "md5-secret-3", "AES", 1, "aes-secret-3"};
+const V3User kShaDes{"shades", &kAuthPriv, "SHA", 1, "sha-secret-4", "DES", 0, "des-secret-4"};
+const V3User kShaOnly{"shaonly", &kAuthNoPriv, "SHA", 1, "sha-secret-5"};
+const V3User kMd5Only{"md5only", &kAuthNoPriv, "MD5", 0, "md5-secret-6"};
+const V3User kPlain{"plain", &kNoAuthNoPriv};
+const V3User* const kUsers[] = {&kShaAes, &kMd5Des, &kMd5Aes, &kShaDes, &kShaOnly, &kMd5Only, &kPlain};
 
 // How a request reaches the agent: the profile keys and the matching snmpget options.
 struct Profile {
@@ -68,6 +89,23 @@
 const Profile kV2c{"v2c", 1};
 const Profile kV3ShaAes{"v3 SHA AES", 3, kShaAes.name, &kShaAes};
 const Profile kV3Md5Des{"v3 MD5 DES", 3, kMd5Des.name, &kMd5Des};
+const Profile kV3Md5Aes{"v3 MD5 AES", 3, kMd5Aes.name, &kMd5Aes};
+const Profile kV3ShaDes{"v3 SHA DES", 3, kShaDes.name, &kShaDes};
+const Profile kV3ShaOnly{"v3 SHA", 3, kShaOnly.name, &kShaOnly};
+const Profile kV3Md5Only{"v3 MD5", 3, kMd5Only.name, &kMd5Only};
+const Profile kV3Plain{"v3 without security", 3, kPlain.name, &kPlain};
+const Profile* const kProfiles[] = {&kV1, &kV2c, &kV3ShaAes, &kV3Md5Des, &kV3Md5Aes, &kV3ShaDes, &kV3ShaOnly,
+	&kV3Md5Only, &kV3Plain};
+
+// The profile of a user the agent is to refuse: one short try. It points at
+// user, which must outlive it.
+Profile onceAs(const V3User& user)
+{
+	Profile p{"refused", 3, user.name, &user};
+	p.tries = 1;
+	p.tryTimeoutMs = 300;
+	return p;
+}
 
 std::string oidText(const Oid& oid)
 {
@@ -174,7 +212,8 @@
 			unsetenv(name);
 	}
 
-	// Read access to the system subtree only, for the community and both users.
+	// Read access to the system subtree only, for the community and for every
+	// version 3 user from its own security level on.
 	static std::string agentConfig()
 	{
 		std::string conf = "view systemonly included .1.3.6.1.2.1.1\n"
@@ -184,9 +223,14 @@
 			"sysName wardex-test\n"
 			"sysLocation lab\n"
 			"sysContact wardex\n";
-		for (const V3User* u : {&kShaAes, &kMd5Des})
-			conf += std::string("createUser ") + u->name + " " + u->auth + " \"" + u->authPassword + "\" " + u->priv +
-				" \"" + u->privPassword + "\"\nrouser " + u->name + " priv -V systemonly\n";
+		for (const V3User* u : kUsers) {
+			conf += std::string("createUser ") + u->name;
+			if (u->authenticates())
+				conf += std::string(" ") + u->auth + " \"" + u->authPassword + "\"";
+			if (u->encrypts())
+				conf += std::string(" ") + u->priv + " \"" + u->privPassword + "\"";
+			conf += std::string("\nrouser ") + u->name + " " + u->level->agentName + " -V systemonly\n";
+		}
 		return conf;
 	}
 
@@ -208,11 +252,15 @@
 		m.insert_vector(104, asked);
 		m.insert(5, p.community);
 		if (p.user) {
-			m.insert(15, 2u);
-			m.insert(20, p.user->authKey);
-			m.insert(11, std::string(p.user->authPassword));
-			m.insert(21, p.user->privKey);
-			m.insert(12, std::string(p.user->privPassword));
+			m.insert(15, p.user->level->key);
+			if (p.user->authenticates()) {
+				m.insert(20, p.user->authKey);
+				m.insert(11, std::string(p.user->authPassword));
+			}
+			if (p.user->encrypts()) {
+				m.insert(21, p.user->privKey);
+				m.insert(12, std::string(p.user->privPassword));
+			}
 		}
 		if (p.tries != 3)
 			m.insert(105, p.tries);
@@ -234,11 +282,15 @@
 	std::vector<std::string> tool(const char* program, const Profile& p, const std::vector<Oid>& oids) const
 	{
 		std::string line = std::string(program) + " -On -Ot -r 1 -t 3";
-		if (p.user)
-			line += std::string(" -v3 -l authPriv -u ") + p.user->name + " -a " + p.user->auth + " -A '" +
-				p.user->authPassword + "' -x " + p.user->priv + " -X '" + p.user->privPassword + "'";
-		else
+		if (p.user) {
+			line += std::string(" -v3 -l ") + p.user->level->toolName + " -u " + p.user->name;
+			if (p.user->authenticates())
+				line += std::string(" -a ") + p.user->auth + " -A '" + p.user->authPassword + "'";
+			if (p.user->encrypts())
+				line += std::string(" -x ") + p.user->priv + " -X '" + p.user->privPassword + "'";
+		} else {
 			line += std::string(p.version == 0 ? " -v1" : " -v2c") + " -c '" + p.community + "'";
+		}
 		line += " 127.0.0.1:" + std::to_string(port);
 		for (const Oid& oid : oids)
 			line += " " + oidText(oid);
@@ -280,7 +332,7 @@
 TEST_F(SnmpClient, GetReadsWhatSnmpgetReadsWithEveryProfile)
 {
 	const std::vector<Oid> oids{kSysName, kSysObjectId, kSysLocation};
-	for (const Profile* p : {&kV1, &kV2c, &kV3ShaAes, &kV3Md5Des}) {
+	for (const Profile* p : kProfiles) {
 		for (bool commandless : {false, true}) {
 			SCOPED_TRACE(std::string(p->name) + (commandless ? " at [34, 2]" : " at [34]"));
 			ZtcResult r = call(request(*p, false, oids), commandless);
@@ -297,7 +349,7 @@
 
 TEST_F(SnmpClient, GetNextWalkReadsWhatSnmpwalkReads)
 {
-	for (const Profile* p : {&kV2c, &kV3ShaAes}) {
+	for (const Profile* p : {&kV2c, &kV3ShaAes, &kV3ShaOnly, &kV3Plain}) {
 		SCOPED_TRACE(p->name);
 		std::vector<std::string> lines = walk(*p, kSystem);
 		EXPECT_GT(lines.size(), 5u);
@@ -309,7 +361,7 @@
 {
 	// Version 1 agents answer noSuchName, later ones endOfMibView: the caller
 	// sees one and the same end.
-	for (const Profile* p : {&kV1, &kV2c, &kV3ShaAes}) {
+	for (const Profile* p : {&kV1, &kV2c, &kV3ShaAes, &kV3ShaOnly, &kV3Plain}) {
 		SCOPED_TRACE(p->name);
 		ZtcResult r = call(request(*p, true, {kInterfaces}));
 		EXPECT_EQ(r.status, 1) << r.out;
@@ -445,16 +497,58 @@
 
 TEST_F(SnmpClient, WrongPasswordFailsAlsoAfterTheRightOneWasUsed)
 {
-	Profile wrong = kV3ShaAes;
-	V3User wrongUser = kShaAes;
-	wrongUser.authPassword = "not-the-password";
-	wrong.user = &wrongUser;
-	wrong.tries = 1;
-	wrong.tryTimeoutMs = 300;
-	EXPECT_EQ(call(request(kV3ShaAes, false, {kSysName})).status, 0);
-	ZtcResult refused = call(request(wrong, false, {kSysName}));
-	EXPECT_EQ(refused.status, 1) << refused.out;
-	EXPECT_EQ(call(request(kV3ShaAes, false, {kSysName})).status, 0) << "the right password works again";
+	for (const Profile* p : {&kV3ShaAes, &kV3Md5Des, &kV3ShaOnly, &kV3Md5Only}) {
+		SCOPED_TRACE(p->name);
+		V3User wrongUser = *p->user;
+		wrongUser.authPassword = "not-the-password";
+		EXPECT_EQ(call(request(*p, false, {kSysName})).status, 0);
+		ZtcResult refused = call(request(onceAs(wrongUser), false, {kSysName}));
+		EXPECT_EQ(refused.status, 1) << refused.out;
+		EXPECT_EQ(call(request(*p, false, {kSysName})).status, 0) << "the right password works again";
+	}
+}
+
+// The agent knows the sender by its authentication but cannot read the request.
+TEST_F(SnmpClient, WrongPrivacyPasswordFailsWithEveryMethodPair)
+{
+	for (const V3User* user : {&kShaAes, &kMd5Des, &kMd5Aes, &kShaDes}) {
+		SCOPED_TRACE(user->name);
+		V3User wrongUser = *user;
+		wrongUser.privPassword = "not-the-password";
+		ZtcResult refused = call(request(onceAs(wrongUser), false, {kSysName}));
+		EXPECT_EQ(refused.status, 1) << refused.out;
+	}
+}
+
+TEST_F(SnmpClient, RequestBelowTheLevelTheAgentAsksIsRefused)
+{
+	for (const Profile* p : {&kV3ShaAes, &kV3Md5Des, &kV3ShaOnly, &kV3Md5Only}) {
+		for (const SecurityLevel* level : {&kNoAuthNoPriv, &kAuthNoPriv}) {
+			if (level->key >= p->user->level->key)
+				continue;
+			SCOPED_TRACE(std::string(p->name) + " at " + level->toolName);
+			V3User lowered = *p->user;
+			lowered.level = level;
+			Profile below = onceAs(lowered);
+			ZtcResult refused = call(request(below, false, {kSysName}));
+			EXPECT_EQ(refused.status, 1) << refused.out;
+			EXPECT_TRUE(tool("snmpget", below, {kSysName}).empty()) << "the agent itself gives the value";
+		}
+		EXPECT_EQ(call(request(*p, false, {kSysName})).status, 0) << p->name << " works at its own level";
+	}
+}
+
+TEST_F(SnmpClient, UnknownUserIsRefusedAtEveryLevel)
+{
+	for (const V3User* user : {&kPlain, &kShaOnly, &kShaAes}) {
+		SCOPED_TRACE(user->level->toolName);
+		V3User stranger = *user;
+		stranger.name = "stranger";
+		Profile unknown = onceAs(stranger);
+		ZtcResult refused = call(request(unknown, false, {kSysName}));
+		EXPECT_EQ(refused.status, 1) << refused.out;
+		EXPECT_TRUE(tool("snmpget", unknown, {kSysName}).empty()) << "the agent itself gives the value";
+	}
 }
 
 TEST_F(SnmpClient, TargetOutsideTheAllowListIsRefused)
@@ -488,6 +582,20 @@
 			},
 			"OID 1 has 1 components"},
 		{"version 2", [](zt::message& m) { m.insert(100, 2u); }, "unknown SNMP version 2"},
+		{"security level 3, the first past the range",
+			[](zt::message& m) {
+				m.insert(100, 3u);
+				m.insert(15, 3u);
+			},
+			"unknown security level 3"},
+		{"short password beside a good privacy password",
+			[](zt::message& m) {
+				m.insert(100, 3u);
+				m.insert(15, 2u);
+				m.insert(11, "short");
+				m.insert(12, "long-enough");
+			},
+			"at least 8 characters"},
 		{"security level 7",
 			[](zt::message& m) {
 				m.insert(100, 3u);
